The test for a failed settings write lowers the file size limit of the whole test process. Its failure reports are made while that limit still holds, so they can be lost when output goes to a file. An unexpected exception leaves the limit in place for later tests, and SIGXFSZ stays ignored afterwards. The limit and the signal handling should end with the write, however it ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16 bytes, calls `WriteInteger` and restores the limit with a plain `setrlimit` after the `try` statement. The comment there says that the limit is restored before the checks, but that holds only for the checks that follow it. `ADD_FAILURE` and both `EXPECT_THAT` calls inside the `try` statement run while the limit is still 16. The previous handling of SIGXFSZ is not saved, so the signal stays ignored for the rest of the process.

This matters exactly when the test has something to report. Suppose the error text lacks "File too large" and standard output is redirected to a file that already holds more than 16 bytes. GoogleTest then prints the mismatch under the limit, the write to that file fails with EFBIG, and the explanation is probably lost, although the test still counts as failed. With the new lines, `what` holds the error text and the limit is already back when `EXPECT_THAT` runs, so the same mismatch is printed in full.

The second case is an exception of another type, for example `std::bad_alloc`. The handler takes only `EIniFileError`, so the exception leaves the test body and the restoring `setrlimit` is skipped. If GoogleTest catches the exception and goes on, a later test that writes a 21-byte file gets only 16 bytes of it and fails for a reason that has nothing to do with its own subject. Catching every exception in this test would restore the limit, but it would hide the unexpected type or require a rethrow. A scoped object handles the normal exit, the early return of an `ASSERT_` macro and any exception in the same way, so I prefer a small class, `FileSizeLimit`, whose destructor restores both settings.

The object lives inside the `try` block. Stack unwinding destroys it before the handler body runs, so even the copy into `what` happens under the old limit. `what` starts as "written", which contains neither the path nor "File too large", so a write that wrongly succeeds still fails both matches, and the separate `ADD_FAILURE` is not needed. The check that the limit was really set stays fatal through `ASSERT_TRUE(limit.Active())`. If either `getrlimit` or `setrlimit` fails, `Active` returns false, and the destructor then leaves the limit alone instead of applying values that were never read.

Only the soft limit is lowered and the hard limit is kept, so restoring needs no privilege. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit is combined with a signal that could end the process. The test must keep pinning down that the message names the path and the system's cause, that the old content is intact and that one file remains in the folder. All of these checks now run after the limit is lifted.

@@ -26,6 +26,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Lowers this process's file size limit to `bytes` for one scope and ignores SIGXFSZ, so that a
+// longer write fails with EFBIG. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // This one text covers each lookup rule. A key before the first header belongs to no section, and
 // names match without regard to case or surrounding blanks. A ';' line is skipped, and a value
@@ -184,21 +208,18 @@
   WriteAll(file, old);
   TIniFile ini(file.string());
   // Root passes every permission check, so the write is made to fail by a file size limit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // If nothing throws, "written" fails both matches below.
+  std::string what = "written";
   try {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
     ini.WriteInteger("Settings", "ComPort", 9);
-    ADD_FAILURE() << "the write should have failed";
   } catch (const EIniFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.string()));
-    EXPECT_THAT(e.what(), HasSubstr("File too large"));
-  }
-  // The limit is restored before the checks, so later writes in this process are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
+    what = e.what();
+  }
+  // The limit ended with the try block, so a failure report below is not cut short by it.
+  EXPECT_THAT(what, HasSubstr(file.string()));
+  EXPECT_THAT(what, HasSubstr("File too large"));
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(FileCount(), 1);
 }
